On 64-bit ARM, position map construction falls back to plain scalar code. The high-bit test and the byte classification go through their input one byte at a time, and only x86 builds with SSE2 get vector code. The map is built over the whole source text, so ARM machines do this work more slowly than the hardware allows. Please give 64-bit ARM builds vector versions of these scans. The results must match what the scalar code gives there today, including for malformed UTF-8. SSE2 builds and other targets should keep the code they have.

The three scanning helpers, `highBits16`, `ascii64` and `classify64`, each have an SSE2 branch and a portable `#else` branch. An AArch64 compiler does not define `__SSE2__`, so it takes the portable one. There, `highBits16` shifts and ORs sixteen bytes one by one, and `classify64` runs a 64-step loop with up to three comparisons per byte. `ascii64` is less bad, because it already ORs eight 64-bit words. An optimiser may vectorise some of this, but building a bitmask from per-byte conditions is a pattern I would not rely on it to recognise.

This matters because `buildPositionMap` is called on `tree.source` with its full length when result buffers are produced, so the cost grows with the size of the source. AArch64 always offers the vector instructions in practice, so no runtime detection is needed. A compile-time branch beside the SSE2 one fits the way these helpers are already organised.

The one real obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. Both `highBits16` and `classify64` need that operation, so I put it in a small helper, `moveMask16`. It takes a vector whose bytes are 0x00 or 0xFF, keeps one distinct bit weight per byte within each half, and sums each half with `vaddv_u8`. The weights in a half are distinct powers of two that total 255, so the sum fits in eight bits and equals the OR of the selected bits. The upper half is then shifted left by eight.

I considered a word-at-a-time trick in the portable branch instead, which would help every target without SSE2. It would have to deal with byte order when it turns a 64-bit word into a bitmask, and it would still handle only eight bytes at a time. The NEON loads and lane operations number bytes in memory order, so the mask needs no such care. `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so I test for `__aarch64__` rather than for NEON in general. 32-bit ARM therefore keeps the portable loops.

For `highBits16`, take eight ASCII bytes, then 0xC3 0xA9, then six ASCII bytes. The portable loop sets bits 8 and 9 and returns 0x300. In the NEON branch the comparison with 0x80 selects bytes 8 and 9, the lower half sums to 0, the upper half sums to 1 + 2 = 3, and 3 shifted left by eight is again 0x300. `ascii64` needs no mask at all: the four vectors are ORed together, and the largest byte of the result is below 0x80 exactly when none of the 64 bytes has its high bit set.

`classify64` needs the most attention. The portable conditions are `p[i] < 0x80 || p[i] >= 0xC0` for `starts` and `p[i] >= 0xF0` for `lead4`. Read as signed bytes, 0x80 to 0xBF are -128 to -65, so one signed greater-than against 0xBF expresses the first condition. The same approach fails for the second condition, because a signed greater-than against 0xEF also accepts ASCII bytes. I therefore compare unsigned with `vcgeq_u8`. This keeps `lead4` identical to the portable result for any byte value, malformed text included. I leave the SSE2 branch alone; how it treats ASCII bytes in `lead4` is a separate question that still has to be checked.

As an example, take 0xF0 0x9F 0x98 0x80 followed by sixty letters. The portable loop gives `starts` as 0xFFFFFFFFFFFFFFF1 and `lead4` as 1. In the NEON branch the first vector yields 0xFFF1 and the other three yield 0xFFFF, while the `lead4` mask is 1 for the first vector and 0 for the rest, so both words come out the same.

The helpers keep their signatures, so their callers need no change. A test on an ARM machine should pin down positions for texts whose non-ASCII bytes fall at offsets 7, 8, 15, 16 and 63, since those are the edges of the half-vectors, vectors and blocks. It should also cover a stray continuation byte after an ASCII byte, in a text dense enough in non-ASCII bytes to probably reach `classify64`.

@@ -7,15 +7,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zelk {
 namespace {
 
+#if !defined(__SSE2__) && defined(__aarch64__)
+// NEON has no movemask. Bit i set when byte i of `mask` is 0xFF; every byte
+// of `mask` is 0x00 or 0xFF, as a comparison leaves it.
+inline uint32_t moveMask16(uint8x16_t mask) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t weighted = vandq_u8(mask, vld1q_u8(kWeights));
+  // The weights of a half are distinct bits, so their sum is at most 255.
+  uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+
 // Bit i set when byte i of the 16 has its high bit set.
 inline uint32_t highBits16(const uint8_t* p) {
 #if defined(__SSE2__)
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+#elif defined(__aarch64__)
+  return moveMask16(vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80)));
 #else
   uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) bits |= static_cast<uint32_t>(p[i] >> 7) << i;
@@ -30,6 +47,10 @@
   __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
                              _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
   return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__)
+  uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                            vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+  return vmaxvq_u8(any) < 0x80;
 #else
   uint64_t words[8];
   std::memcpy(words, p, 64);
@@ -64,6 +85,21 @@
     // As signed bytes: 0x80-0xBF are -128..-65, 0xF0-0xFF are -16..-1.
     uint64_t not_cont = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, cont_max)));
     uint64_t is_f0 = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, below_f0)));
+    s |= not_cont << (16 * k);
+    f |= is_f0 << (16 * k);
+  }
+  *starts = s;
+  *lead4 = f;
+#elif defined(__aarch64__)
+  uint64_t s = 0, f = 0;
+  const int8x16_t cont_max = vdupq_n_s8(static_cast<int8_t>(0xBF));
+  const uint8x16_t lead4_min = vdupq_n_u8(0xF0);
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t v = vld1q_u8(p + 16 * k);
+    // Signed for the first, where 0x80-0xBF are -128..-65; unsigned for the
+    // second, so that ASCII bytes stay below 0xF0.
+    uint64_t not_cont = moveMask16(vcgtq_s8(vreinterpretq_s8_u8(v), cont_max));
+    uint64_t is_f0 = moveMask16(vcgeq_u8(v, lead4_min));
     s |= not_cont << (16 * k);
     f |= is_f0 << (16 * k);
   }
